The refresh tests have no way to build a forecast that carries the optional members a source other than the panel's own service may write: captions for the days, the whole weather text behind a short one, and a tone for the temperature. As a result, the helpers that assemble the test documents only produce the plain form. Please cover a forecast with its own day captions, a record with a whole weather text and records with a tone, including Fahrenheit captions whose leading digits suggest the wrong colour. Documents without these members must stay exactly as they are.

The test documents come from two helpers. Record turns a Day into JSON and always writes the same five members: date, wea, wea_img, tem1 and tem2. Document wraps the records in a "data" array next to "city" and writes nothing else at document level. A test built from these helpers therefore describes a forecast as the panel's own service sends it.

The refresh accepts more than that. Its header declares a document-level "day_captions" list whose items replace the day texts. It also declares two record members: "wea_whole", the whole text behind a short wea, and "tem_tone", which decides the temperature colour in place of tem2's first characters. These members are written by the sources that convert another service's answer, so a regression in how they are read would show on the screen of anyone using a place instead of the panel's own document. I want that contract pinned at the level of the refresh itself, where a failure points straight at the column fill.

The tone matters most, because it exists to correct a wrong reading. The colour test takes the first two characters of tem2 as a number, with at most 15 meaning cold and at least 25 meaning hot. For a tem2 of "50℉" those characters read as 50, which is hot, although 50 degrees Fahrenheit is a cool day. For "104℉" they read as 10, which is cold, although the day is scorching. If the fill ignored the tone, both columns would get exactly the opposite colour, so these two inputs make strong cases.

At present, a Day with tem2 set to "50℉" gives a record that ends in "tem2":"50℉"}, and there is no field through which a test can say that the day is cold. With an optional tem_tone set to "cold", the same record ends in "tem2":"50℉","tem_tone":"cold"}, and the expected colour of Label3(0) is kColdColor. A Day that sets neither optional field still ends right after tem2, so the records that existing tests build keep their bytes.

I make both new Day fields std::optional instead of empty strings, because a missing member and an empty one are different inputs. The header says that any tone other than "cold" and "hot" means neither colour, so an empty "tem_tone" written into every record would probably switch off the tem2 test everywhere and break the colour cases. An unset optional leaves the member out altogether, which is what the plain service does.

Document gets a second parameter for the captions, defaulting to an empty vector, so every existing call compiles and gets the same text. Without captions it closes the "data" array and then the object, which yields the same "]}" as before. With captions it places the list after "data" and closes both. I could write the whole JSON by hand inside each test, as a raw string, but seven records plus a caption list would bury the one member under test, and the helpers already exist to avoid that.

For the captions I fill seven default records with captions from "Tue 8" to "Mon 14", on the default date of 8 December 2026, and compare all seven Label1 captions in one joined string. Without the list, column 0 would read "08号" and column 1 "9号", so a fill that ignored the list, shifted it by one or appended the day sign would fail the comparison. The test also checks that exactly the controls of the seven columns changed.

The tone cases need a colour that is neither blue, red nor black, so that "left alone" can be told apart from "set". I give Label3(0) 0x00FF00 before the fill for that reason. Besides the two Fahrenheit cases, a tone of "mild" is paired with "68℉", which would read as hot, and with "9", which would read as cold; both must keep 0x00FF00. I also check the temperature text, since the tone should affect the colour and nothing else. I do not assert what a tone does for a tem2 that is no number, because the header's wording only probably settles that case.

The whole weather text needs a check on the label rather than on the caption alone. With wea "Rain" and a whole text of "Heavy rain with thunder", Label2(2) must report "Rain" as its Caption, the long text as its WholeText, and true from ShowsLess. A neighbouring record without the member must report its own caption, "W4", as the whole text. A second fill with plain records must then bring WholeText back to "W3", because a stale description left behind a new caption would be a real and easily missed bug.

I leave the tooltip string itself out of the assertions, since its exact markup belongs to the label and not to the refresh; WholeText is the value that the refresh hands over. The opening comment of the tests lists what they cover, so it has to name the optional members too. No production code needs to change, because the expectations follow from the behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The forecast refresh: the column loop, the day texts, the colour test and
-// where each failure stops, leaving exactly what was written before it.
+// where each failure stops, leaving exactly what was written before it. Also
+// the optional members of other sources: day captions, whole weather text, tone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,20 +26,31 @@
   std::string wea_img = "qing";
   std::string tem1 = "20℃";
   std::string tem2 = "18℃";
+  // Members that only some sources write; the record has them only when they are set.
+  std::optional<std::string> wea_whole;
+  std::optional<std::string> tem_tone;
 };
 
 // A day record as JSON text; fields given as raw JSON replace the defaults.
 std::string Record(const Day& day) {
-  return "{\"date\":\"x\",\"wea\":\"" + day.wea + "\",\"wea_img\":\"" + day.wea_img +
-         "\",\"tem1\":\"" + day.tem1 + "\",\"tem2\":\"" + day.tem2 + "\"}";
+  std::string text = "{\"date\":\"x\",\"wea\":\"" + day.wea + "\",\"wea_img\":\"" + day.wea_img +
+                     "\",\"tem1\":\"" + day.tem1 + "\",\"tem2\":\"" + day.tem2 + "\"";
+  if (day.wea_whole) text += ",\"wea_whole\":\"" + *day.wea_whole + "\"";
+  if (day.tem_tone) text += ",\"tem_tone\":\"" + *day.tem_tone + "\"";
+  return text + "}";
 }
 
 // Wraps the records in a "data" array of one object and joins them with commas in order, so
-// records[i] is the day shown in column i.
-std::string Document(const std::vector<std::string>& records) {
+// records[i] is the day shown in column i. Captions, when given, follow as "day_captions".
+std::string Document(const std::vector<std::string>& records,
+                     const std::vector<std::string>& captions = {}) {
   std::string text = "{\"city\":\"Test\",\"data\":[";
   for (std::size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
-  return text + "]}";
+  text += "]";
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    text += (i ? ",\"" : ",\"day_captions\":[\"") + captions[i] + "\"";
+  }
+  return text + (captions.empty() ? "}" : "]}");
 }
 
 // Builds count default records that differ only in wea, "W1" up to "W<count>", so each column's
@@ -272,6 +284,17 @@
   }
 }
 
+// A source's own day captions replace the day texts as they stand, with no day sign after them.
+TEST_F(RefreshTest, DayCaptionsReplaceTheDayTexts) {
+  const std::string document = Document(
+      Days(7), {"Tue 8", "Wed 9", "Thu 10", "Fri 11", "Sat 12", "Sun 13", "Mon 14"});
+  EXPECT_FALSE(Fill(document).has_value());
+  EXPECT_EQ(Changed(), Columns(7));
+  QStringList days;
+  for (int i = 0; i < kColumnCount; ++i) days << form_->Label1(i)->Caption();
+  EXPECT_EQ(days.join(u'|'), QStringLiteral("Tue 8|Wed 9|Thu 10|Fri 11|Sat 12|Sun 13|Mon 14"));
+}
+
 // The cases show that the colour test reads the first two characters of tem2 as a number. At most
 // 15 gives kColdColor, 25 or more gives kHotColor, and 16 to 24 leaves the colour alone. The cuts
 // work like this: "-12" gives -1, "100" gives 10, "250" gives 25, "24.9" gives 24, "1.5" gives 1,
@@ -309,6 +332,34 @@
   }
 }
 
+// A record's tone decides the colour in place of tem2, whose first two characters would give each
+// of these cases another colour: 50 and 68 read as hot, 10 and 9 as cold.
+TEST_F(RefreshTest, ToneDecidesTheColourInPlaceOfTem2) {
+  const struct {
+    const char* tone;
+    const char* tem2;
+    BgrColor expected;
+  } cases[] = {
+      {"cold", "50℉", kColdColor},
+      {"hot", "104℉", kHotColor},
+      {"mild", "68℉", 0x00FF00},  // neither tone: the colour set below stays
+      {"mild", "9", 0x00FF00},
+  };
+  for (const auto& c : cases) {
+    ResetForm();
+    SCOPED_TRACE(c.tem2);
+    form_->Label3(0)->SetForeColor(0x00FF00);
+    std::vector<std::string> records = Days(7);
+    Day day;
+    day.tem2 = c.tem2;
+    day.tem_tone = c.tone;
+    records[0] = Record(day);
+    EXPECT_FALSE(Fill(Document(records)).has_value());
+    EXPECT_EQ(form_->Label3(0)->ForeColor(), c.expected);
+    EXPECT_EQ(form_->Label3(0)->Caption(), QString::fromUtf8(c.tem2) + QStringLiteral("-20℃"));
+  }
+}
+
 TEST_F(RefreshTest, Tem2ThatIsNoNumberStopsAfterTheTemperatureText) {
   // Each text has no number at its start. The refresh stops at column 2 with kTypeMismatch after
   // Label3(2) shows the text, e.g. "ab-20℃", with the colour kBgrBlack. Columns 0 and 1 stay
@@ -366,6 +417,23 @@
   EXPECT_FALSE(Fill(Document(records)).has_value());
   EXPECT_EQ(form_->Label2(4)->Caption(), QString());
   EXPECT_EQ(form_->Image1(4)->PicturePath(), icon_folder_ + QStringLiteral("xue.gif"));
+}
+
+// The column shows the short wea while its label keeps the whole text; the next refresh without a
+// whole text drops it.
+TEST_F(RefreshTest, WholeWeatherTextIsKeptBehindTheShortOne) {
+  std::vector<std::string> records = Days(7);
+  Day day;
+  day.wea = "Rain";
+  day.wea_whole = "Heavy rain with thunder";
+  records[2] = Record(day);
+  EXPECT_FALSE(Fill(Document(records)).has_value());
+  EXPECT_EQ(form_->Label2(2)->Caption(), QStringLiteral("Rain"));
+  EXPECT_EQ(form_->Label2(2)->WholeText(), QStringLiteral("Heavy rain with thunder"));
+  EXPECT_TRUE(form_->Label2(2)->ShowsLess());
+  EXPECT_EQ(form_->Label2(3)->WholeText(), QStringLiteral("W4"));
+  EXPECT_FALSE(Fill(Document(Days(7))).has_value());
+  EXPECT_EQ(form_->Label2(2)->WholeText(), QStringLiteral("W3"));
 }
 
 TEST_F(RefreshTest, ValueThatCannotBeShownAsTextStopsAtIt) {
